The functions that write item records spell out each record by hand: a run of value calls on the writer, then the tag. The rule that values precede their tag therefore rests on statement order repeated in every function. Whether a number is written as signed or unsigned is picked at each call, and a wrong pick compiles silently. State the rule once, let each item say only which tag and values its record has, and make a value of an unexpected type a compile error. The bytes written must stay exactly the same for all items.

The native format is read with a stack: a record's values come first and its tag comes last. In the present lines nothing expresses that rule except the order of statements. `TOBFAlignInsn::externalize` calls `externalizeSigned(m_alignment)` and then `externalizeTag(TAG_ALIGN)`, `TOBFOriginInsn::externalize` does the same with `m_origin`, and so on for every item. The comment above `writeCommon` states the rule, but each function has to obey it again on its own.

The second weakness is the choice of number form. The writer offers `externalizeLiteral`, which takes an `unsigned long long`, and `externalizeSigned`, which takes a `std::int32_t`. Both accept any integer through an implicit conversion. If someone passes an unsigned 32-bit value of 0x80000000 to `externalizeSigned`, it becomes a negative number and is then sign-extended to 64 bits, so the file holds 0xFFFFFFFF80000000. The compiler need not say a word about it.

I want one place that knows what a record is. A function template `writeRecord` takes the writer, the tag and any number of values, writes the values in the order given and then the tag. An item then names its tag and its values, and it can neither forget the tag nor put it too early, because the tag is a required parameter.

How each value is written follows from its type, through a small set of `writeValue` overloads. A `std::int32_t` goes to `externalizeSigned`, an `HString*` to `externalizeString`, a `TOBFExpr*` writes itself, and a `TOBFFilename*` writes its reference. Two small structs cover what a bare type can't say: `Literal` for a number written as unsigned, and `ByteString` for a pointer with a count.

Overloads alone would bring back the silent conversions, since an `unsigned char` promotes to `int` without complaint. I therefore add a deleted template overload that matches any other type exactly. An exact non-template overload still wins for the supported types, and anything else is a compile error. For this to work the string overload has to take `HString*` and not `const HString*`, because otherwise the deleted template would be the better match for the members that are plain `HString*`.

I consider a builder object whose methods append values and whose last call writes the tag. It reads in file order, but a forgotten last call would compile and produce a record without a tag, which is the very mistake I want to rule out. Writing the tag in a destructor avoids that, yet it hides the most important byte in a place that readers don't look at. A plain function call is simpler than both.

New member functions on `TOBFWriter` or `TOBFInsn` would also be possible, but they would widen interfaces that other code includes, for the sake of the functions here. `TOBFMSP430Insn.cpp` calls `writeCommon` and `writeBytes`, so those two keep their signatures and their output. The helpers go into an unnamed namespace and stay private to this source file.

The tag parameter is an `int`. `TOBFLocus` passes its `m_tag`, a `TOBFTag`, while the other items pass constants, and both convert to `int`. The writer already has an `externalizeTag(int)` that narrows to one byte, so the byte is the same as with the `TOBFTag` overload. The parameter pack is expanded with a comma fold, which needs C++17. The headers already use `std::string_view`, so that is no new demand. The fold also runs strictly from left to right, and it is valid for an empty pack, as `TAG_RESET_LOCUS` and `TAG_ENDLINKIF` need.

Evaluation order deserves a check, because arguments are now computed before any value is written. For operands this makes no difference: only the pointer is passed, and the expression writes itself when its turn comes. `TOBFMarker::externalize` is the interesting case, since `markerNumber(writer)` now runs before the name is written. It may take a new number through `newMarker`, but that only advances a counter in the writer and appends no byte, so the result is unchanged.

As a first example, take a `TOBFFillInsn` with a count of 16 and a fill of 200. Today it writes 200 through `externalizeLiteral`, then 16 through `externalizeSigned`, then `TAG_FILL`. With the new lines the call passes `Literal{m_fill}` and `m_count`, which gives 200, 16 and `TAG_FILL` through the same two writer functions. Were the `Literal` left out, `m_fill` would be an `unsigned char` and the call wouldn't compile.

As a second example, take a `TOBFLocus` at line 12 with `TAG_SYMBOL_LOCUS`. Today the file name writes itself, then its reference follows, then 12, then the tag. In the new lines the file name is still externalized first, because it is a record of its own and must not stand inside another one. The reference and the 12 are then the two values of the locus record. The PC and stack adjustment stay limited to `TAG_LOCUS`.

`TOBFSpaceInsn` keeps its two branches. A constant operand is evaluated and passed as a `Literal`, and any other operand is passed as the expression, so each branch now names `TAG_SPACE` itself. I prefer that small repetition to a helper that decides the form at run time, because the difference between the two forms is a property of this item only.

The conditions around the records stay where they are: the PC is skipped at -1, the stack adjustment is written only when it differs from the writer's, and empty bytes and a zero instrumentation value write nothing. `TOBFInitInsn` and `TOBFFilename` still return early when `beginExternalize` is false. Some comments only repeat the order of the calls, and since the argument list now says the same, I drop or shorten those.

A test should pin down bytes, not structure. For one item of each kind it should compare `data()` with an expected sequence, with particular attention to a fill value above 127, a negative stack adjustment, a space item with a constant and with a symbolic operand, and a marker written for the first time. Any existing test that compares written modules should pass unchanged, and that is the main criterion here. The compile-time rejection needs no test at run time.

@@ -5,18 +5,72 @@
 #include "objfile/model/TOBFExpr.h"
 #include "objfile/model/TOBFMarker.h"
 
-// Each value is written before its tag; the PC is written only when set, that is when it isn't -1.
+namespace {
+
+/// A number that is written as unsigned. A signed 32-bit number is passed to writeRecord as it is.
+struct Literal {
+    unsigned long long value;
+};
+
+/// Bytes that are written as a string.
+struct ByteString {
+    const unsigned char* data;
+    int count;
+};
+
+void writeValue(TOBFWriter* writer, Literal literal)
+{
+    writer->externalizeLiteral(literal.value);
+}
+
+void writeValue(TOBFWriter* writer, std::int32_t number)
+{
+    writer->externalizeSigned(number);
+}
+
+void writeValue(TOBFWriter* writer, ByteString bytes)
+{
+    writer->externalizeString(reinterpret_cast<const char*>(bytes.data), bytes.count);
+}
+
+void writeValue(TOBFWriter* writer, HString* text)
+{
+    writer->externalizeString(text);
+}
+
+void writeValue(TOBFWriter* writer, TOBFExpr* expr)
+{
+    expr->externalize(writer);
+}
+
+/// Only the reference; the file name's own record must have been written before.
+void writeValue(TOBFWriter* writer, TOBFFilename* filename)
+{
+    filename->writeReference(writer);
+}
+
+/// Any other type is an error when compiling; a conversion would pick the form of a number silently.
+template <typename T> void writeValue(TOBFWriter*, T) = delete;
+
+/// Writes one record: its values in the order given, then its tag.
+template <typename... Values>
+void writeRecord(TOBFWriter* writer, int tag, Values... values)
+{
+    (writeValue(writer, values), ...);
+    writer->externalizeTag(tag);
+}
+
+} // namespace
+
+// The PC is written only when set, that is when it isn't -1.
 void TOBFInsn::writeCommon(TOBFWriter* writer)
 {
-    if (m_pc != -1) {
-        writer->externalizeLiteral(static_cast<std::uint32_t>(m_pc));
-        writer->externalizeTag(TAG_SETPC);
-    }
+    if (m_pc != -1)
+        writeRecord(writer, TAG_SETPC, Literal{static_cast<std::uint32_t>(m_pc)});
     // The stack adjustment is written only when it differs from the writer's current one, and the
     // writer then takes it, so after an adjustment of 0, two items with 4 write it once.
     if (m_stackAdjustment != writer->stackAdjustment()) {
-        writer->externalizeSigned(m_stackAdjustment);
-        writer->externalizeTag(TAG_ADJUST_STACK);
+        writeRecord(writer, TAG_ADJUST_STACK, m_stackAdjustment);
         writer->setStackAdjustment(m_stackAdjustment);
     }
 }
@@ -26,8 +80,7 @@
     // An item without bytes writes no bytes record.
     if (m_byteCount == 0)
         return;
-    writer->externalizeString(reinterpret_cast<const char*>(m_bytes), m_byteCount);
-    writer->externalizeTag(TAG_SETBYTES);
+    writeRecord(writer, TAG_SETBYTES, ByteString{m_bytes, m_byteCount});
 }
 
 void TOBFInsn::writeInstrumentationData(TOBFWriter* writer)
@@ -35,17 +88,13 @@
     // An instrumentation value of zero isn't written.
     if (m_instrumentationData == 0)
         return;
-    writer->externalizeSigned(m_instrumentationData);
-    writer->externalizeTag(TAG_INSTRUMENTATION_DATA);
+    writeRecord(writer, TAG_INSTRUMENTATION_DATA, m_instrumentationData);
 }
 
 void TOBFDefBytesInsn::externalize(TOBFWriter* writer)
 {
-    // Common data, then the operand, size and tag, then the bytes and instrumentation data.
-    writeCommon(writer);
-    operand(0)->externalize(writer);
-    writer->externalizeSigned(m_size);
-    writer->externalizeTag(TAG_DEFBYTES);
+    writeCommon(writer);
+    writeRecord(writer, TAG_DEFBYTES, operand(0), m_size);
     writeBytes(writer);
     writeInstrumentationData(writer);
 }
@@ -53,8 +102,7 @@
 void TOBFDefAddrInsn::externalize(TOBFWriter* writer)
 {
     writeCommon(writer);
-    operand(0)->externalize(writer);
-    writer->externalizeTag(TAG_DEFADDR);
+    writeRecord(writer, TAG_DEFADDR, operand(0));
     writeBytes(writer);
     writeInstrumentationData(writer);
 }
@@ -64,45 +112,38 @@
     // Nothing is written when beginExternalize returns false.
     if (!beginExternalize())
         return;
-    writer->externalizeString(m_sectionName);
-    writer->externalizeTag(TAG_INIT);
+    writeRecord(writer, TAG_INIT, m_sectionName);
 }
 
 void TOBFLinkIf::externalize(TOBFWriter* writer)
 {
     writeCommon(writer);
-    operand(0)->externalize(writer);
-    writer->externalizeTag(TAG_LINKIF);
+    writeRecord(writer, TAG_LINKIF, operand(0));
 }
 
 // Only the common data and the tag; the condition belongs to the TOBFLinkIf record.
 void TOBFEndLinkIf::externalize(TOBFWriter* writer)
 {
     writeCommon(writer);
-    writer->externalizeTag(TAG_ENDLINKIF);
+    writeRecord(writer, TAG_ENDLINKIF);
 }
 
 void TOBFAlignInsn::externalize(TOBFWriter* writer)
 {
     writeCommon(writer);
-    writer->externalizeSigned(m_alignment);
-    writer->externalizeTag(TAG_ALIGN);
+    writeRecord(writer, TAG_ALIGN, m_alignment);
 }
 
 void TOBFOriginInsn::externalize(TOBFWriter* writer)
 {
     writeCommon(writer);
-    writer->externalizeSigned(m_origin);
-    writer->externalizeTag(TAG_ORIGIN);
+    writeRecord(writer, TAG_ORIGIN, m_origin);
 }
 
 void TOBFFillInsn::externalize(TOBFWriter* writer)
 {
     writeCommon(writer);
-    // The fill value is written as a literal and the count as a signed number, before the tag.
-    writer->externalizeLiteral(m_fill);
-    writer->externalizeSigned(m_count);
-    writer->externalizeTag(TAG_FILL);
+    writeRecord(writer, TAG_FILL, Literal{m_fill}, m_count);
     writeInstrumentationData(writer);
 }
 
@@ -119,23 +160,22 @@
     // A constant operand is evaluated and written as a literal; any other operand is written as an
     // expression.
     if (operand(0)->isConstant())
-        writer->externalizeLiteral(static_cast<unsigned long long>(operand(0)->evaluate().value));
+        writeRecord(writer, TAG_SPACE,
+                    Literal{static_cast<unsigned long long>(operand(0)->evaluate().value)});
     else
-        operand(0)->externalize(writer);
-    writer->externalizeTag(TAG_SPACE);
+        writeRecord(writer, TAG_SPACE, operand(0));
     writeInstrumentationData(writer);
 }
 
 void TOBFLocalInsn::externalize(TOBFWriter* writer)
 {
     // Writes no PC or stack adjustment, only the operand and its tag.
-    operand(0)->externalize(writer);
-    writer->externalizeTag(TAG_LOCAL_INSN);
+    writeRecord(writer, TAG_LOCAL_INSN, operand(0));
 }
 
 void TOBFResetLocusInsn::externalize(TOBFWriter* writer)
 {
-    writer->externalizeTag(TAG_RESET_LOCUS);
+    writeRecord(writer, TAG_RESET_LOCUS);
 }
 
 std::int32_t TOBFMarker::markerNumber(TOBFWriter* writer)
@@ -150,18 +190,15 @@
 void TOBFMarker::externalize(TOBFWriter* writer)
 {
     writeCommon(writer);
-    // The name, then the marker's number, then the tag.
-    writer->externalizeString(name());
-    writer->externalizeSigned(markerNumber(writer));
-    writer->externalizeTag(TAG_MARKERDEF);
+    // A number taken here for the first time writes nothing by itself.
+    writeRecord(writer, TAG_MARKERDEF, name(), markerNumber(writer));
 }
 
 void TOBFFilename::externalize(TOBFWriter* writer)
 {
     if (!beginExternalize())
         return;
-    writer->externalizeString(m_file);
-    writer->externalizeTag(TAG_MKFILENAME);
+    writeRecord(writer, TAG_MKFILENAME, m_file);
     // The alias record follows the file name record.
     writeMakeAlias(writer);
 }
@@ -171,9 +208,7 @@
 {
     if (m_tag == TAG_LOCUS)
         writeCommon(writer);
-    // The file name is written first, then the reference to it, then the line and the tag.
+    // The file name is a record of its own and stands before this one, which only refers to it.
     m_filename->externalize(writer);
-    m_filename->writeReference(writer);
-    writer->externalizeSigned(m_line);
-    writer->externalizeTag(m_tag);
-}
+    writeRecord(writer, m_tag, m_filename, m_line);
+}
